When a check in the Once, WaitGroup, Gate and Signal tests fails, the output often does not say enough to find the cause. Context errors and channel statuses print as raw bytes, the threaded tests report totals without saying which threads were involved, and the gate loops do not say which waiter or round went wrong. A manual-clock wait that ends before its deadline is not noticed. Make these failures explain themselves, because races like these are hard to reproduce. Keep the existing checks at least as strict, and leave the synchronisation code alone.

These tests exercise races, so a failure may appear once and not come back for a long time. The text that GoogleTest prints at that moment is often the only evidence. I therefore read each check for what it says when it fails. Several of them say very little.

The clearest case is the status comparison. `ContextError` and `ChannelStatus` are scoped enums with no printer in the headers I know of, and GoogleTest falls back to dumping the bytes of such a value. If the expired wait in the WaitGroup test returns `none`, the current `EXPECT_EQ(waiting.get(), ContextError::expired)` probably prints two four-byte objects, one of zeros and one starting with 02. The reader then has to look up the enum order to decode them. Both types already have a `toString` overload, so the names only need to reach the message.

I considered defining `PrintTo` for the two enums, which is GoogleTest's usual hook. It would have to sit directly in `corvane`, because argument-dependent lookup does not search the unnamed namespace. If another test source linked into the same binary compares these enums without that hook, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. The proper home for such a hook is a shared header, and that is outside this change.

A predicate formatter avoids this problem. `sameStatus` is a function template in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`. It makes the same equality comparison as before, so no check gets looser. It also evaluates each argument once, which matters for `waiting.get()`, since a future can be read only once. For the example above the message becomes "waiting.get() gave none instead of ContextError::expired", assuming `toString` returns the enumerator's name.

The second weakness is in the counters. In the Once test, `sawUnfinished` might end at 2, and the failure shows only that number. Whether the callers were threads 0 and 1 or threads 6 and 7 is lost, although early and late arrivals take different paths through `Once::call`. `ThreadFlags` keeps one flag per thread and returns the numbers of the marked ones. Comparing that list with an empty vector then prints something like `{ 6, 7 }` in place of 2.

I keep the atomic `runs` counter next to the new `ran` flags. A flag cannot tell one run from two runs on the same thread, so the counter stays the authority and `ran` only supplies the names in its message. With `runs` at 2 and two callers involved, the current output gives the number 2, while the new output adds which two threads ran the function.

How the flags are recorded needs care, because diagnostics must not hide the race they describe. A vector guarded by a mutex would order the threads with each other at every `mark`. I use an array of atomics with relaxed loads and stores instead, which is free of data races but orders nothing else. Each thread marks only its own slot, and the array is value-initialised, so the flags start out false.

In the WaitGroup test the flags are read before the threads are joined, so plain `bool` slots would be a data race if `wait()` returned too early. Atomic slots keep that failing case well defined. In the passing case, each `mark` comes before `done()`, and `WaitGroup` guards its count with a mutex, so a returned `wait()` should make all 8 marks visible. If `wait()` returned while task 7 was still asleep, the old check would report 7 against 8. The new one lists tasks 0 to 6 as finished, which points at the missing one.

The two manual-clock waits have a gap of another kind. Each test sleeps for 10 ms, advances the clock and then checks for `expired`. A wait that wrongly returned `expired` straight away would pass, because nothing looks at the future before `advance(1s)`. Waiting on the future for the same 10 ms gives the other thread the same time to start, and it also reveals an early return. `stillWaiting` does this and explains itself when it fails.

This check cannot fail because a machine is slow. In the WaitGroup test the count is 1 and the deadline moves only with the clock, so the wait has nothing to end it. In the Signal test the single pending notification has already been consumed. If the other thread has not even started after 10 ms, the future simply times out, which counts as success. The check may miss an early return on a very slow machine, but it never invents one. The same helper fits the `firstOf` test, where the signal has not been notified and the channel is empty.

That `firstOf` test also throws information away, because its lambda returns only `.index`. When the context ends first, `firstOf` sets the index to the number of cases, which is 2 here, and puts the reason in `error`. The old check would then show 2 against 0 without the reason. Returning the whole `FirstOfResult` lets the test check `error` for `none` first and the index after that. Both hold today, because the background context never ends and the signal is the only case that becomes ready.

In the Gate race the winner's identity is worth more than a count. I keep the requirement of exactly one winner and add the list of threads that were told they had won. Knowing the winner also allows a sharper check: the stored value must be the one that thread passed. If `complete` returned true to thread 3 but kept "value 5", the old test would pass, since one winner and a consistent value are all it asks for. The new comparison reports the mismatch and names thread 3. It passes with the present `Gate`, where the call that stores the value is the one that returns true.

I leave the winner count as a non-fatal check. Stopping there would skip the waiter comparisons, and those are useful when two threads both believe they won. The waiter loop now carries the waiter's index, and the callback-bridging loop adds the round to its message. A failure in round 0 suggests something basic, while one in round 73 suggests a timing window, and the old assertion does not separate them.

There is little else to adjust. The opening comment speaks of short real sleeps that give the other thread time, and it has to describe the new check, and the comments about counting must now speak of marking. I do not add time limits to the unbounded waits. A limit that is safe on a loaded machine is a separate decision, and a poor one would make these tests fail for no reason. To confirm the messages, it is enough to break one expectation at a time locally and read the output.

@@ -2,15 +2,18 @@
  * Runs Once, WaitGroup, Gate and Signal on real threads and checks what callers see when they
  * race, come late or give up waiting. Waits take a Context, and an ended one shows up as
  * ContextError::expired or, for a Gate, as an empty optional. Where a ManualClock is used, the
- * deadline passes only through advance(), so the short real sleeps merely give the other thread
- * time to start waiting.
+ * deadline passes only through advance(), so stillWaiting() can give the other thread a short real
+ * time to start waiting and check that it has not returned yet. The helpers at the top make a
+ * failed check name the status, or the threads, that it is about.
  */
 #include "corvane/platform/sync.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -24,29 +27,75 @@
 
 constexpr int threadCount = 8;
 
+// One flag for each thread of a test, so that a failed check can name the threads and not only
+// count them. The flags are relaxed atomics: marking one orders nothing else between the threads
+// and so cannot hide a missing synchronisation in the code under test.
+class ThreadFlags {
+  public:
+    void mark(int thread) {
+        flags_[static_cast<std::size_t>(thread)].store(true, std::memory_order_relaxed);
+    }
+
+    // The numbers of the marked threads, in ascending order.
+    std::vector<int> marked() const {
+        std::vector<int> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            if (flags_[static_cast<std::size_t>(i)].load(std::memory_order_relaxed))
+                threads.push_back(i);
+        }
+        return threads;
+    }
+
+  private:
+    std::array<std::atomic<bool>, threadCount> flags_{};
+};
+
+// For EXPECT_PRED_FORMAT2: equality of two ContextErrors or two ChannelStatuses. EXPECT_EQ would
+// print such a value as raw bytes; this prints its name.
+template <typename Status>
+::testing::AssertionResult sameStatus(const char* actualText, const char* expectedText,
+                                      Status actual, Status expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gave " << toString(actual) << " instead of " << expectedText;
+}
+
+// Gives the thread behind `waiting` a moment to start its wait, and fails if the wait returns
+// within it. A thread that is slow to start passes too.
+template <typename Result>
+::testing::AssertionResult stillWaiting(const std::future<Result>& waiting) {
+    if (waiting.wait_for(10ms) == std::future_status::timeout)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait returned before the test had ended it";
+}
+
 TEST(Once, RunsOnceAndEveryCallerSeesItFinished) {
     Once once;
     std::atomic<int> runs{0};
     std::atomic<bool> finished{false};
-    std::atomic<int> sawUnfinished{0};
+    ThreadFlags ran;
+    ThreadFlags sawUnfinished;
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             once.call([&] {
                 ++runs;
+                ran.mark(i);
                 // Holds the first call open while the other threads arrive: a call() that returned
-                // before the function ended would find `finished` still false and be counted in
+                // before the function ended would find `finished` still false and be marked in
                 // sawUnfinished.
                 std::this_thread::sleep_for(30ms);
                 finished = true;
             });
-            if (!finished) ++sawUnfinished;
+            if (!finished) sawUnfinished.mark(i);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(sawUnfinished, 0);
+    EXPECT_EQ(runs, 1) << "threads that ran the function: "
+                       << ::testing::PrintToString(ran.marked());
+    // Compared as a list, so that a failure prints which callers returned too early.
+    EXPECT_EQ(sawUnfinished.marked(), std::vector<int>{});
     EXPECT_TRUE(once.done());
 }
 
@@ -66,7 +115,7 @@
 
 TEST(WaitGroup, WaitReturnsWhenEveryTaskIsDone) {
     WaitGroup group;
-    std::atomic<int> finished{0};
+    ThreadFlags finished;
     std::vector<std::thread> threads;
     // The whole count goes in before the first thread starts; added piecemeal, it could touch zero
     // early and let wait() return with tasks outstanding.
@@ -74,15 +123,17 @@
     for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&, i] {
             std::this_thread::sleep_for(std::chrono::milliseconds(5 * i));
-            // Counted before done(), so that a returned wait() implies all 8 increments have
-            // happened.
-            ++finished;
+            // Marked before done(), so that a returned wait() implies all 8 tasks are marked.
+            finished.mark(i);
             group.done();
         });
     }
     group.wait();
-    EXPECT_EQ(finished, threadCount);
-    EXPECT_EQ(group.wait(Context::background()), ContextError::none);
+    // Read once, before the join: a wait() that returned early leaves the late tasks out.
+    const std::vector<int> finishedTasks = finished.marked();
+    EXPECT_EQ(finishedTasks.size(), static_cast<std::size_t>(threadCount))
+        << "tasks finished when wait() returned: " << ::testing::PrintToString(finishedTasks);
+    EXPECT_PRED_FORMAT2(sameStatus, group.wait(Context::background()), ContextError::none);
     for (std::thread& thread : threads)
         thread.join();
     // The 8 tasks used up the count of 8, so a ninth done() has nothing to match and must throw.
@@ -95,9 +146,9 @@
     group.add();
     auto [ctx, cancel] = withTimeout(Context::background(clock), 1s);
     auto waiting = std::async(std::launch::async, [&, ctx = ctx] { return group.wait(ctx); });
-    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(stillWaiting(waiting));
     clock.advance(1s);
-    EXPECT_EQ(waiting.get(), ContextError::expired);
+    EXPECT_PRED_FORMAT2(sameStatus, waiting.get(), ContextError::expired);
     // The expired wait left the count at 1; this brings it to zero, so the wait without a context
     // returns too.
     group.done();
@@ -118,21 +169,27 @@
     // the string safe to read below.
     gate.onComplete([&](const std::string& value) { beforeCallback = value; });
 
-    std::atomic<int> winners{0};
+    ThreadFlags won;
     std::vector<std::thread> completers;
     for (int i = 0; i < threadCount; ++i) {
-        completers.emplace_back([gate, &winners, i] {
-            if (gate.complete("value " + std::to_string(i))) ++winners;
+        completers.emplace_back([gate, &won, i] {
+            if (gate.complete("value " + std::to_string(i))) won.mark(i);
         });
     }
     for (std::thread& thread : completers)
         thread.join();
-    EXPECT_EQ(winners, 1);
+    const std::vector<int> winners = won.marked();
+    EXPECT_EQ(winners.size(), 1u) << "threads told that they had won: "
+                                  << ::testing::PrintToString(winners);
     ASSERT_TRUE(gate.completed());
     const std::optional<std::string> value = gate.wait(Context::background());
     ASSERT_TRUE(value);
-    for (auto& waiter : waiters)
-        EXPECT_EQ(waiter.get(), value);
+    // The gate must hold the value of the very thread whose complete() returned true.
+    for (int winner : winners)
+        EXPECT_EQ(*value, "value " + std::to_string(winner))
+            << "thread " << winner << " was told that it had won";
+    for (std::size_t i = 0; i < waiters.size(); ++i)
+        EXPECT_EQ(waiters[i].get(), value) << "waiter " << i;
     EXPECT_EQ(beforeCallback, *value);
     std::string afterCallback;
     // The gate is already complete, so the callback must run before onComplete() returns: the next
@@ -162,7 +219,7 @@
             callback.detach();
             value = gate.wait(Context::background());
         }
-        ASSERT_EQ(value, 42);
+        ASSERT_EQ(value, 42) << "round " << round;
     }
 }
 
@@ -174,12 +231,13 @@
     signal.notify();
     // Takes the one pending notification that the three calls merged into, which leaves the second
     // wait nothing but its deadline.
-    EXPECT_EQ(signal.wait(Context::background()), ContextError::none);
+    EXPECT_PRED_FORMAT2(sameStatus, signal.wait(Context::background()), ContextError::none);
     auto [ctx, cancel] = withTimeout(Context::background(clock), 1s);
     auto waiting = std::async(std::launch::async, [&, ctx = ctx] { return signal.wait(ctx); });
-    std::this_thread::sleep_for(10ms);
+    // A second pending notification would end this wait at once.
+    EXPECT_TRUE(stillWaiting(waiting));
     clock.advance(1s);
-    EXPECT_EQ(waiting.get(), ContextError::expired);
+    EXPECT_PRED_FORMAT2(sameStatus, waiting.get(), ContextError::expired);
     EXPECT_FALSE(signal.tryConsume());
 }
 
@@ -189,14 +247,17 @@
     auto waiter = std::async(std::launch::async, [&] {
         SignalCase woken(wake);
         ReceiveCase job(work);
-        // The index follows the argument order: 0 for the signal, 1 for the channel.
-        return firstOf(Context::background(), woken, job).index;
+        return firstOf(Context::background(), woken, job);
     });
-    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(stillWaiting(waiter));
     wake.notify();
-    EXPECT_EQ(waiter.get(), 0u);
-    EXPECT_FALSE(wake.tryConsume());                // the waiter consumed it
-    EXPECT_EQ(work.trySend(1), ChannelStatus::ok);  // and left the channel alone
+    const FirstOfResult first = waiter.get();
+    EXPECT_PRED_FORMAT2(sameStatus, first.error, ContextError::none);
+    // The index follows the argument order: 0 for the signal, 1 for the channel.
+    EXPECT_EQ(first.index, 0u);
+    EXPECT_FALSE(wake.tryConsume());  // the waiter consumed it
+    // and left the channel alone
+    EXPECT_PRED_FORMAT2(sameStatus, work.trySend(1), ChannelStatus::ok);
 }
 
 }  // namespace
